The simulated device's application can only be reached with GET. A connection that opens with HEAD, POST, PUT or DELETE is taken for a framed one, so its request gets no web answer and is not counted as an app request. A test therefore cannot check how such a request travels to the device's application.

These four methods should be served like an app GET: the path comes back, and any bytes after the request head are then echoed. A HEAD should get no body. This must also hold when the method word arrives in pieces. Ordinary GET requests, the stream probe and framed connections must behave as they do today.

`Serve` reads until `pending` holds at least one byte and then looks at that byte alone. If it is not 'G', the connection goes to `ServeFrames`. That is enough to separate a GET from a frame, but it also means that every other web method counts as framed traffic. The program describes the application side of this simulator as answering any path other than the probe, so the limit to GET looks like an accident of the one-byte test rather than a decision about the device.

Take a client that sends "POST /set HTTP/1.1", a blank line and then the bytes "abc". Under the present lines `pending[0]` is 'P', so the connection goes to `ServeFrames`, which probably throws the text away while it looks for a start byte. `app_requests_` does not move and the client waits for an answer that does not come. Under the new lines the request is recognised, `app_requests_` goes up by one, and the client reads "HTTP/1.0 200 OK", a blank line and "/set". The remaining "abc" is handed to `ServeApp`, which should send it back behind its "echo:" prefix.

The simplest fix would be to accept 'P', 'H' and 'D' as first bytes next to 'G'. I do not want that, because a framed connection may begin with stray bytes before its first start byte, and a stray 'P' would then trap the connection in the loop that waits for the end of a request head. Requiring the whole method word and the space after it makes such a mix-up very unlikely. The 'G' rule stays as it is, since tightening it would change where a connection goes today and nothing here needs that.

A whole word brings a new problem, because TCP may deliver "PO" in one read and "ST /set" in the next. A yes-or-no test on the first read would send "PO" to the framed side. So `ReadOpening` has three results: the bytes are a request, they are framed, or they are still undecided. The read loop goes on while the result is `kUndecided`, which also covers the empty string, so it replaces the `pending.empty()` condition completely. When "PO" becomes "POST /set", the next call returns `kRequest`.

Framed connections do not wait any longer than before. A start byte such as 0xAA is not the beginning of any method word, so `ReadOpening` returns `kFramed` on the first read. The same is true of "P" followed directly by 0xAA in one read: that text is not a prefix of a method and does not start with one, so it goes to `ServeFrames` with all its bytes. Only a connection whose bytes so far are exactly the beginning of a known method waits for more. If the peer closes at that point, `Serve` returns, and the few letters it held contain no start byte, so no frame is lost.

Stopping needs no extra care. The loop still checks `stop_` on each pass, and a read that times out still continues to that check. If the simulator stops while the opening is undecided, the result is not `kRequest`, so the connection goes to `ServeFrames`, just as an empty `pending` does today.

The answer also has to change, because it takes the path from position 4, which fits only a method of three letters and a space. For "POST /set HTTP/1.1", position 4 is the space itself, so the path would come out empty. `AppAnswer` finds the first space instead and takes the text up to the next one. For "GET /x HTTP/1.1" the first space is at position 3, so the path still starts at 4 and the client still gets "/x".

This does alter the answer for malformed heads that start with 'G' but not with "GET ". A head of just "G" makes `substr(4, ...)` throw today, while the new lines answer with the status line and an empty body. A head such as "GETX /y HTTP/1.1" gets an empty path today and would get "/y". I accept both, because neither is a valid GET and the new result is the more sensible one.

HEAD is the one method with a rule of its own: its response carries no body, so `AppAnswer` returns after the blank line. Sending the path there would make a correct client read it as the start of something else. The probe check needs no change, because it compares against a line beginning with "GET ". A HEAD or POST for the probe's path is therefore an app request and does not count in `probes_`.

A test should pin down a POST with trailing bytes, checking the path, the echo and `app_requests()`. It should also send a method word split over two writes with a pause between them, and a HEAD whose answer ends at the blank line. The opposite case matters as well: a stray 'P' followed by a valid frame should still show up in `frames()`. An ordinary app GET and the probe deserve a check that their answers are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates a device's TCP port on loopback: an acceptor thread takes connections and gives each
- * its own Serve thread. Serve checks the first bytes. Anything not starting with 'G' goes to the
- * framed protocol. A request head that is a single line starting with the probe line gets the
- * chosen ProbeAnswer and, except for the 404 variants, continues framed. Any other GET gets its
- * path back and is then echoed. Framed connections parse frames, log them, and OnFrame answers
+ * its own Serve thread. Serve checks the first bytes. Anything that opens neither with 'G' nor
+ * with one of kOtherMethods goes to the framed protocol. A request head that is a single line
+ * starting with the probe line gets the chosen ProbeAnswer and, except for the 404 variants,
+ * continues framed. Any other request gets its path back (a HEAD gets no body) and is then
+ * echoed. Framed connections parse frames, log them, and OnFrame answers
  * logins, keep-alives and data requests. lock_ guards the lists and logs; write_lock_ serialises
  * every write.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/net/address.h"
 #include "platform/net/tcp.h"
@@ -33,6 +35,36 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The web methods besides GET that the device's application takes, each with the space after it.
+constexpr std::string_view kOtherMethods[] = {"HEAD ", "POST ", "PUT ", "DELETE "};
+
+enum class Opening { kUndecided, kFramed, kRequest };
+
+// Tells a web request from a framed connection by the bytes read so far. A 'G' is enough for a
+// request; the other methods need the whole word, so a stray 'P' before a frame stays framed.
+Opening ReadOpening(std::string_view bytes) {
+  if (bytes.empty()) return Opening::kUndecided;
+  if (bytes[0] == 'G') return Opening::kRequest;
+  for (const std::string_view method : kOtherMethods) {
+    if (bytes.starts_with(method)) return Opening::kRequest;
+    // "PO" may still become "POST ".
+    if (method.starts_with(bytes)) return Opening::kUndecided;
+  }
+  return Opening::kFramed;
+}
+
+// Sends back the path between the first two spaces: "GET /x HTTP/1.1" and "POST /x HTTP/1.1" both
+// get "/x". A HEAD gets the same status line without a body, and a head with no space an empty
+// path.
+std::string AppAnswer(const std::string& request) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  if (request.starts_with("HEAD ")) return head;
+  const auto space = request.find(' ');
+  if (space == std::string::npos) return head;
+  const auto path = space + 1;
+  return head + request.substr(path, request.find(' ', path) - path);
 }
 
 std::string ProbeAnswer(DeviceTcpSim::Probe probe, int streams) {
@@ -146,15 +178,16 @@
   const int fd = socket->fd();
   std::string pending;
   char buffer[4096];
-  // The first bytes tell a web request from a framed connection.
-  while (!stop_.load() && pending.empty()) {
+  // The first bytes tell a web request from a framed connection; a method word that arrives in
+  // pieces is read on until it is whole.
+  while (!stop_.load() && ReadOpening(pending) == Opening::kUndecided) {
     std::size_t got = 0;
     const auto st = platform::net::RecvSome(fd, buffer, sizeof buffer, &got, 50ms);
     if (st == platform::net::IoStatus::kTimeout) continue;
     if (st != platform::net::IoStatus::kOk) return;
     pending.append(buffer, got);
   }
-  if (pending.empty() || pending[0] != 'G') return ServeFrames(fd, std::move(pending));
+  if (ReadOpening(pending) != Opening::kRequest) return ServeFrames(fd, std::move(pending));
   // Reads until the request head ends; a stop or a read error before that closes the connection.
   while (!stop_.load() && pending.find("\r\n\r\n") == std::string::npos) {
     std::size_t got = 0;
@@ -171,8 +204,7 @@
   // app request.
   if (request.rfind("GET /bubble/live?ch=0&stream=0 HTTP/1.1", 0) != 0 || request.find('\n') != std::string::npos) {
     ++app_requests_;
-    // Sends back the path between "GET " and the next space: "GET /x HTTP/1.1" gets "/x".
-    Write(fd, "HTTP/1.0 200 OK\r\n\r\n" + request.substr(4, request.find(' ', 4) - 4));
+    Write(fd, AppAnswer(request));
     return ServeApp(fd, std::move(pending));
   }
   ++probes_;
